Reading the S2DEX 2D object records costs more than it should. Each byte of a background, sprite, texture load or matrix record goes through its own call to `vid_host()`, and halfwords and words are then put together from those bytes. Display lists can issue these commands many times per frame, so the overhead sits on a path that runs for every object. Make decoding these records cheaper, with one host lookup per record and no byte-by-byte assembly for aligned fields. Decoded values must stay the same, including for records at unaligned addresses, and records past RDRAM's end must still do nothing.

All the field reads here end in `rd8`, and `rd8` calls `vid_host()` each time to find the RDRAM buffer before it indexes one byte. `rd16` is two `rd8` calls and `rd32` is two `rd16` calls, so a halfword costs two host lookups and a word costs four. `vid_host` is only declared in the plugin's header, so without link-time optimisation the compiler has to make a real call for each byte and reload the `rdram` pointer after it.

The load record shows how this adds up. `obj_load_texture` reads `type`, `image`, `flag` and `mask` with `rd32` and `p1`, `p2`, `p3` and `id` with `rd16`. That is 24 bytes, and so 24 calls to `vid_host()`, all for the same pointer. The command handlers pass their `w1` straight to these functions, so a scene built from many sprites probably repeats this cost for each object. The work is small per record, but it buys nothing, because the buffer does not move while one record is being decoded.

I want the lookup to happen once per record. The simplest form is a small value, `RecordPtr`, that holds the buffer and a console byte address and has an `operator+` for offsets. `record_at` makes one from a checked address, and the `rd` functions take it instead of a bare `uint32_t`. Expressions such as `rd16(p + 8)` then keep their exact spelling, so the field offsets stay as they are. Passing the buffer as an extra argument would work equally well, but it would touch every field read and make each one longer. Keeping the pointer in a file-level variable would be worse, because the host can attach again and the variable could then go stale.

With the buffer at hand, the second cost can go as well. RDRAM is already an array of 32-bit words in host order, so an aligned console word is simply `rdram[address >> 2]`. A halfword at an even address always lies inside one such word: the upper half when bit 1 of the address is clear, the lower half when it is set. Both reads become one load, plus a shift for the halfword. Since `rdram` is declared as `uint32_t*`, this indexing needs no cast.

Take a word holding 0x00001033 at address 0x100. Today `rd32` fetches the bytes 0x00, 0x00, 0x10 and 0x33 through four lookups and joins them into 0x00001033. With the new code it returns `rdram[0x40]`, which is the same value from one load. A halfword read at 0x102 gives 0x1033 both ways: today from two bytes, afterwards from the same word with a shift of 0. At 0x100 the shift is 16 and the result is 0x0000, again as before.

Unaligned addresses are the case to be careful with, because the present comment promises that they work. An odd halfword address can straddle two words: a read at 0x103 needs the last byte of one word and the first byte of the next. So `rd16` keeps the byte path for odd addresses, and `rd32` keeps joining two halfwords when either low address bit is set. A word read at 0x102 then takes two halfword loads, and one at 0x101 still goes byte by byte, but the lookup is saved in both.

The bounds rule does not change. The `rd` functions still check nothing, and `obj_load_texture` and `obj_set_matrix` call `record_at` only after `fits` has accepted the record. A record at `VID_RDRAM_SIZE - 8` is therefore rejected before the host is consulted, as it is now. `read_background` and `read_sprite` keep taking a plain address and make the `RecordPtr` themselves, so their callers stay as they are. I rely on those callers checking `fits` first, which the comment on `rd8` already demands of them.

No public function changes its signature, so the command handlers and the existing tests compile as before. A useful test would place the same matrix or load record at addresses with each of the four low-bit patterns and expect identical state each time. That covers both the direct loads and the fallbacks. I have not measured the gain, so I claim only fewer calls and fewer loads.

@@ -37,20 +37,33 @@
 bool fits(uint32_t address, uint32_t bytes) {
   return uint64_t(address) + bytes <= VID_RDRAM_SIZE;
 }
+// A place in a record: the RDRAM buffer and a byte address in it. The host is asked for the buffer
+// once per record, in record_at, and not again for each field.
+struct RecordPtr {
+  const uint32_t* rdram;
+  uint32_t address;
+  RecordPtr operator+(uint32_t offset) const { return {rdram, address + offset}; }
+};
+// There is no bounds check here or in the reads below; callers use fits first.
+RecordPtr record_at(uint32_t address) {
+  return {vid_host()->rdram, address};
+}
 // RDRAM is held as 32-bit words in host byte order, so the low two address bits are flipped to
-// reach a big-endian byte: address 0 reads host byte 3. There is no bounds check here; callers use
-// fits first.
-uint8_t rd8(uint32_t a) {
-  return reinterpret_cast<const uint8_t*>(vid_host()->rdram)[a ^ 3];
-}
-// Built from single bytes, so wider reads also work at unaligned addresses.
-uint16_t rd16(uint32_t a) {
+// reach a big-endian byte: address 0 reads host byte 3.
+uint8_t rd8(RecordPtr a) {
+  return reinterpret_cast<const uint8_t*>(a.rdram)[a.address ^ 3];
+}
+// An even address lies within one word, in its upper half when address bit 1 is clear. An odd one
+// may straddle two words and is built from single bytes.
+uint16_t rd16(RecordPtr a) {
+  if ((a.address & 1) == 0) return uint16_t(a.rdram[a.address >> 2] >> ((a.address & 2) ? 0 : 16));
   return uint16_t(rd8(a) << 8 | rd8(a + 1));
 }
-int16_t rd16s(uint32_t a) {
+int16_t rd16s(RecordPtr a) {
   return int16_t(rd16(a));
 }
-uint32_t rd32(uint32_t a) {
+uint32_t rd32(RecordPtr a) {
+  if ((a.address & 3) == 0) return a.rdram[a.address >> 2];
   return uint32_t(rd16(a)) << 16 | rd16(a + 2);
 }
 
@@ -64,7 +77,8 @@
   uint8_t format, size;
 };
 
-Background read_background(uint32_t p) {
+Background read_background(uint32_t address) {
+  const RecordPtr p = record_at(address);
   Background b;
   b.image_x = rd16(p), b.image_w = rd16(p + 2), b.frame_x = rd16s(p + 4), b.frame_w = rd16(p + 6);
   b.image_y = rd16(p + 8), b.image_h = rd16(p + 10), b.frame_y = rd16s(p + 12), b.frame_h = rd16(p + 14);
@@ -81,7 +95,8 @@
   uint8_t format, size, palette;
 };
 
-Sprite read_sprite(uint32_t p) {
+Sprite read_sprite(uint32_t address) {
+  const RecordPtr p = record_at(address);
   Sprite s;
   s.x = rd16s(p), s.scale_w = rd16(p + 2), s.image_w = rd16(p + 4);
   s.y = rd16s(p + 8), s.scale_h = rd16(p + 10), s.image_h = rd16(p + 12);
@@ -234,8 +249,9 @@
 
 void obj_load_texture(uint32_t address) {
   Trace trace("obj_load_texture", {double(address)});
-  const uint32_t p = seg(address);
-  if (!fits(p, LOAD_BYTES)) return;
+  const uint32_t start = seg(address);
+  if (!fits(start, LOAD_BYTES)) return;
+  const RecordPtr p = record_at(start);
   const uint32_t type = rd32(p), image = rd32(p + 4);
   const uint32_t p1 = rd16(p + 8), p2 = rd16(p + 10), p3 = rd16(p + 12);
   const uint32_t id = rd16(p + 14), flag = rd32(p + 16), mask = rd32(p + 20);
@@ -286,8 +302,9 @@
 
 void obj_set_matrix(uint32_t address) {
   Trace trace("obj_set_matrix", {double(address)});
-  const uint32_t p = seg(address);
-  if (!fits(p, MATRIX_BYTES)) return;
+  const uint32_t start = seg(address);
+  if (!fits(start, MATRIX_BYTES)) return;
+  const RecordPtr p = record_at(start);
   ObjectMatrix& m = geom.object_matrix;
   // The four factors are signed 16.16 fixed point: 0x00018000 is 1.5, and the cast to int32_t
   // makes 0xFFFF0000 read as -1.0. The offsets below are signed quarter pixels, and the base
